The Compare test checks the right result list only loosely: it never checks which names are listed, what a.txt shows there, or which icon d.txt carries. Hold all three right-hand rows to their expected name, status and icon, so that a one-sided regression fails the test.

The test sorts the left list's names and compares them with an exact list, but for the right list it only asserts that there are three rows. The loop over the right rows then has two independent conditions, one for c.txt and one for d.txt. A row with any other name goes through the loop without a single expectation. The status and icon of c.txt are checked, while for d.txt only the status "Not found" is checked.

This means that a wrong right list can pass. If its three rows were a.txt, b.txt and d.txt, the row count would match, the c.txt branch would never run, and the test would succeed. If a.txt came out as "Older" on the right, nothing would notice that either. With the new expectations, the first case fails on the sorted names, because the list must be exactly a.txt, c.txt and d.txt. The second case fails because a.txt must be "OK" and carry the picture for NoIcon. For d.txt, the picture for NotFoundIcon is now required along with the status.

I repeat the pattern already used for leftNames: copy the name column, sort it and compare it. The sort matters because the existing comment says that the enumeration order belongs to the file system, so I should not expect fixed row positions. The name check also makes it safe to turn the loop into an if, else if and else chain, since the final else can only mean d.txt when the names are right. A lookup helper would also work, but for three rows it would add more code than it saves.

I also expect "5 bytes" in the size column for c.txt, because the right copy is the shorter file, and a size taken from the wrong side would otherwise go unnoticed. I leave the right list's check marks out, although the left loop expects Qt::Checked. They probably play no part on that side, and this test is about what the comparison found. The existing expectations for c.txt and d.txt all remain, and only the test changes, not the program.

@@ -92,6 +92,9 @@
     QStringList leftNames = column(leftList(), 0);
     leftNames.sort();
     EXPECT_EQ(leftNames, QStringList({"a.txt", "c.txt", "sub/b.txt"}));
+    QStringList rightNames = column(rightList(), 0);
+    rightNames.sort();
+    EXPECT_EQ(rightNames, QStringList({"a.txt", "c.txt", "d.txt"}));
     ASSERT_EQ(rightList()->rowCount(), 3);
     for (int r = 0; r < leftList()->rowCount(); ++r) {
         const QString name = leftList()->index(r, 0).data().toString();
@@ -111,12 +114,17 @@
     }
     for (int r = 0; r < rightList()->rowCount(); ++r) {
         const QString name = rightList()->index(r, 0).data().toString();
-        if (name == "c.txt") {
-            EXPECT_EQ(rightList()->index(r, 1).data().toString(), "Older");
+        const QString status = rightList()->index(r, 1).data().toString();
+        if (name == "a.txt") {
+            EXPECT_EQ(status, "OK");
+            EXPECT_EQ(iconKey(rightList(), r), StatusPicture(NoIcon).cacheKey());
+        } else if (name == "c.txt") {
+            EXPECT_EQ(status, "Older");
             EXPECT_EQ(iconKey(rightList(), r), StatusPicture(OlderIcon).cacheKey());
-        }
-        if (name == "d.txt") {
-            EXPECT_EQ(rightList()->index(r, 1).data().toString(), "Not found");
+            EXPECT_EQ(rightList()->index(r, 2).data().toString(), "5 bytes");
+        } else {
+            EXPECT_EQ(status, "Not found");
+            EXPECT_EQ(iconKey(rightList(), r), StatusPicture(NotFoundIcon).cacheKey());
         }
     }
 
